On a terminal narrower than the upload's live line, the line wraps. The carriage return then goes back only to the start of the last row, so each update leaves a stale piece of the previous one behind. Let the user give the terminal's width through the COLUMNS environment variable, and keep the live line within that width. Shorten the bar first, then give up less important parts, and keep the percentage longest. If COLUMNS is unset or is not a positive whole number, or if the line already fits, the output must stay as it is today.

liveLine builds one string: a carriage return, a bar of kBarWidth characters in brackets, the percent, the record count and, once there are bytes and time to divide by, the rate and the time left. It ends with the escape sequence that clears the rest of the row. The bar is always 30 characters wide, and nothing in the function asks how wide the terminal is.

That matters because "\r" moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the current row is the second one, so the next update overwrites only the tail, and the first row stays on the screen as litter. The clearing sequence does not help, since it too works on one row. An upload that updates the line many times would fill a narrow window with half bars.

Take 20 of 40 records, with 600 of 1200 bytes sent after 5 seconds. The status "50% 20/40 records" is 17 characters, and the rate and time left, "  120 B/s  0:05 left", take another 20. The bar with its brackets and space adds 33, so the visible line is 70 characters. In a window of 60 columns it wraps today on every update.

The width has to come from somewhere. COLUMNS is the conventional variable for it, and std::getenv reads it without platform code. Asking the terminal directly would need one call for Windows and another elsewhere, and it would need a handle, while UploadProgress is constructed with a std::ostream. The cost is that many shells set COLUMNS for themselves without exporting it, so the user has to export it or put it in front of the command. The value also does not follow a window resized during the upload. I accept both, because the variable is an explicit request and its absence changes nothing.

The value needs careful parsing. I use std::from_chars into a std::size_t and accept it only if the whole text is consumed and the result is above zero. An empty value, "abc", "80x", "-5" and "0" therefore all mean no limit, as does a number too large for the type. A mistyped variable should not damage the display, and falling back to the full line is what the user gets now anyway. The usable room is one less than the width, because a character in the last column already puts some terminals on the edge of wrapping, and the clearing sequence could then erase that character.

Next comes what to give up, and in which order. The bar only repeats the percent as a picture, so it shrinks first. Below 10 characters it says less than the number beside it, so it disappears together with its brackets. The rate and the time left are dropped as one piece when they do not fit next to the status even without a bar. If the status itself is too long, only the percent remains, because a record count cut in the middle would read as a different number. As a last resort the percent is cut as well, which only happens at widths of four columns or fewer.

With the same example and COLUMNS=60, the room is 59. The text takes 37 characters and the brackets and space take 3, so 19 remain for the bar, of which 50 * 19 / 100 = 9 are filled. The line is then exactly 59 characters long. With COLUMNS=40 the room is 39: the 37 characters of text fit, but no bar does. With COLUMNS=30 the rate and time left go, and "50% 20/40 records" remains. With COLUMNS=12 only "50%" is left. With COLUMNS=80 the bar is capped at 30, and the line is the same 70 characters as today.

I apply the limit inside liveLine instead of trimming its result afterwards. Trimming a finished string would mean finding the bar in it again and recomputing its filled part, whereas liveLine still has the percent and the separate texts at hand. The signature has to stay, since the function is a public static member, so an extra width parameter is out. The consequence is that liveLine now depends on the environment as well as on its arguments, which is worth knowing when testing it.

The order of construction changes a little. The text has to be measured before the bar can be sized, so the status and the rate come first, and the bar goes in front at the end. Without a limit the pieces join in the same order with the same separators, so the string is identical to the present one. Turning kBarWidth into a std::size_t keeps the arithmetic on lengths in one type. For a percent from 0 to 100 the filled part comes out as before.

A test can call liveLine directly with fixed seconds, which avoids any dependence on the clock. It should pin the unchanged 30-character bar without COLUMNS and with 80, the exact lines for 60, 40, 30 and 12, and the full line for values such as "0" and "80x". A sweep over small widths could check that the visible part stays below the given width. Such tests have to restore the variable afterwards, so that other tests do not inherit it.

One thing still has to be checked. Microsoft's compiler warns about std::getenv as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that. The plain progress output is a separate style, and its text does not come from liveLine's bar, so it should need no change.

@@ -2,18 +2,41 @@
  * Turns the upload's per-line callbacks into terminal or log output. The constructor converts the
  * byte counts into running totals, so a callback can look up the bytes sent so far by line number
  * and take the overall total from the last element. A live line stays open without a newline, so a
- * failure text first goes through endLine to avoid landing on the bar.
+ * failure text first goes through endLine to avoid landing on the bar. Where the COLUMNS environment
+ * variable gives the terminal's width, the live line is kept within it: once a line has wrapped, \r
+ * returns only to the start of its last row.
  */
 #include "cli/upload_progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/upload_texts.h"
 
 namespace lumo::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar says less than the percent beside it
+
+// The characters a live line may take: one less than COLUMNS, as a character in the last column can
+// already wrap. No limit when COLUMNS is unset or is not a whole number above zero.
+std::size_t lineRoom() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return std::string::npos;
+    }
+    const std::string_view digits(columns);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, width);
+    const bool whole = error == std::errc{} && end == digits_end;
+    return whole && width > 0 ? width - 1 : std::string::npos;
+}
 
 std::string rate(double bytes_per_second) {
     char text[32];
@@ -28,6 +51,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
     return text;
+}
+
+// The bar in its brackets and the space after it, as wide as `text_length` characters of text leave
+// room for; empty when that is less than kMinBarWidth.
+std::string bar(int percent, std::size_t text_length, std::size_t room) {
+    const std::size_t taken = text_length + 3;  // the text, two brackets and the space
+    if (room < taken + kMinBarWidth) {
+        return {};
+    }
+    const std::size_t width = std::min(room - taken, kBarWidth);
+    const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -47,18 +82,25 @@
     // Integer division rounds down, so 199 of 200 records still shows 99%; an empty file counts as
     // complete rather than dividing by zero.
     const int percent = lines == 0 ? 100 : line_counter * 100 / lines;
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(percent) + "% " + std::to_string(line_counter) + "/" +
+    const std::size_t room = lineRoom();
+    std::string line = std::to_string(percent) + "% " + std::to_string(line_counter) + "/" +
                        std::to_string(lines) + " records";
     // Both must be above zero, as each ends up as a divisor.
     if (seconds > 0 && bytes_done > 0) {
         const double per_second = static_cast<double>(bytes_done) / seconds;
-        line += "  " + rate(per_second) + "  " +
-                timeLeft(static_cast<double>(bytes_total - bytes_done) / per_second);
+        const std::string pace =
+            "  " + rate(per_second) + "  " +
+            timeLeft(static_cast<double>(bytes_total - bytes_done) / per_second);
+        if (line.size() + pace.size() <= room) {
+            line += pace;
+        }
     }
-    return line + "\x1b[K";  // clears what a longer line left
+    if (line.size() > room) {
+        // The percent alone: a record count cut short would read as another number.
+        line = (std::to_string(percent) + "%").substr(0, room);
+    }
+    // The escape sequence clears what a longer line left.
+    return "\r" + bar(percent, line.size(), room) + line + "\x1b[K";
 }
 
 void UploadProgress::lineConsumed(int line_counter) {
